The test for the previous calculation's set-aside files treats the new run as writing either all of its result files or none. A run can also be cancelled after writing only some of them, or finish without producing one or any of them. We want those partial outcomes checked too: a cancelled run must bring the previous object and code back whichever files it wrote, and a finished run must leave only its own. Otherwise stale or mixed results could go unnoticed.

The test is driven by the `casos` table, where each `Caso` has two flags, `termina` and `nuevoObjeto`. The second flag is broader than its name: when it is true, the simulated run writes `CasaO.res`, `CasaO.cl` and `CasaR.res` together, and when it is false it writes none of them. The three rows are therefore a cancellation with nothing written, a cancellation with everything written, and a finish with everything written.

The contract of `ResultadosApartados` is stated per file. `restaurar` puts each set-aside file back over what the run wrote under its name, and what the run wrote where there was nothing before stays. `descartar` deletes the set-aside files. A mistake that links one file to another, such as overwriting the new code only when a new object is also present, would pass all three rows. So would a `descartar` that put an old file back wherever the new run had left no replacement, because the finished row always has replacements.

I split the single flag into `nuevoObjeto`, `nuevoCodigo` and `nuevaReferencia`, one per file the run may write. The alternative is a separate test for each partial outcome, but that would repeat the folder setup and the final checks, whereas the table already exists to vary the outcome. I do not list every combination. For a cancelled run I take nothing, each file alone, and everything. For a finished run I take everything, everything but the code, and nothing.

The checks for a finished run have to change with the flags, because today they require "objeto nuevo" and "codigo nuevo" unconditionally. Take a run that finishes without writing anything. With the present lines it could only be the row `true, false`, and `leerBytes` would return an empty string for the missing `CasaO.res`, so the comparison with "objeto nuevo" would fail even though the class behaved correctly. With the new lines the same outcome expects `CasaO.res` and `CasaO.cl` to be absent, and it passes exactly when the old files stay gone.

An empty string from `leerBytes` does not tell a missing file from an empty one, so I check existence as well as content. The old object's spelling also matters: it is `casao.res`, while the new one is `CasaO.res`. On a file system that distinguishes case, an old object wrongly brought back would sit beside the new one and the check on `CasaO.res` would not see it, so the finished branch also requires `casao.res` to be absent. For a run cancelled with only the new code written, the existing checks already say the right thing: "objeto anterior" is back in `casao.res`, `CasaO.res` is absent, and `CasaO.cl` holds "codigo anterior" again instead of "codigo nuevo".

`CasaR.res` had no previous version, so its presence must now follow `nuevaReferencia` instead of `nuevoObjeto`, whether the run finished or not. I also compare its content, since a file that stays should still hold what the run wrote. The checks on `otro.res` and on the aside folder continue to run for each row, so the partial outcomes are held to them too. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,11 +12,17 @@
 TEST(ResultadosApartados, VuelvenSiNoTermina) {
     const std::string carpeta = std::string(ZENDA_TEST_TMP) + "/apartados/RES";
     const std::string apartado = std::string(ZENDA_TEST_TMP) + "/apartados/TMP/Anteriores";
-    struct Caso { const char* nombre; bool termina; bool nuevoObjeto; };
+    // After `termina`, which of its files the new run gets to write.
+    struct Caso { const char* nombre; bool termina; bool nuevoObjeto, nuevoCodigo, nuevaReferencia; };
     const Caso casos[] = {
-        {"cancelado antes de escribir nada", false, false},
-        {"cancelado con el objeto nuevo ya escrito", false, true},
-        {"terminado", true, true},
+        {"cancelado antes de escribir nada", false, false, false, false},
+        {"cancelado con solo el objeto nuevo escrito", false, true, false, false},
+        {"cancelado con solo el codigo nuevo escrito", false, false, true, false},
+        {"cancelado con solo la referencia nueva escrita", false, false, false, true},
+        {"cancelado con todo ya escrito", false, true, true, true},
+        {"terminado", true, true, true, true},
+        {"terminado sin codigo nuevo", true, true, false, true},
+        {"terminado sin escribir nada", true, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -31,23 +37,26 @@
         // Nothing of the previous run is left to pass for the new one's.
         EXPECT_FALSE(fs::exists(carpeta + "/casao.res"));
         EXPECT_FALSE(fs::exists(carpeta + "/CasaO.cl"));
-        if (c.nuevoObjeto) {
-            prueba::escribirBytes(carpeta + "/CasaO.res", "objeto nuevo");
-            prueba::escribirBytes(carpeta + "/CasaO.cl", "codigo nuevo");
-            prueba::escribirBytes(carpeta + "/CasaR.res", "referencia nueva");
-        }
+        if (c.nuevoObjeto) prueba::escribirBytes(carpeta + "/CasaO.res", "objeto nuevo");
+        if (c.nuevoCodigo) prueba::escribirBytes(carpeta + "/CasaO.cl", "codigo nuevo");
+        if (c.nuevaReferencia) prueba::escribirBytes(carpeta + "/CasaR.res", "referencia nueva");
         if (c.termina) anteriores.descartar();
         else anteriores.restaurar();
         if (c.termina) {
-            EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaO.res"), "objeto nuevo");
-            EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaO.cl"), "codigo nuevo");
+            // Only what the new run wrote: a file it did not write does not come back.
+            EXPECT_FALSE(fs::exists(carpeta + "/casao.res"));
+            EXPECT_EQ(fs::exists(carpeta + "/CasaO.res"), c.nuevoObjeto);
+            EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaO.res"), c.nuevoObjeto ? "objeto nuevo" : "");
+            EXPECT_EQ(fs::exists(carpeta + "/CasaO.cl"), c.nuevoCodigo);
+            EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaO.cl"), c.nuevoCodigo ? "codigo nuevo" : "");
         } else {
             EXPECT_EQ(prueba::leerBytes(carpeta + "/casao.res"), "objeto anterior");
             EXPECT_FALSE(fs::exists(carpeta + "/CasaO.res"));
             EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaO.cl"), "codigo anterior");
         }
         // Nothing was there before: what the run wrote stays.
-        EXPECT_EQ(fs::exists(carpeta + "/CasaR.res"), c.nuevoObjeto);
+        EXPECT_EQ(fs::exists(carpeta + "/CasaR.res"), c.nuevaReferencia);
+        EXPECT_EQ(prueba::leerBytes(carpeta + "/CasaR.res"), c.nuevaReferencia ? "referencia nueva" : "");
         EXPECT_EQ(prueba::leerBytes(carpeta + "/otro.res"), "de otro proyecto");
         EXPECT_FALSE(fs::exists(apartado));
     }
